With many ports, or long device names, the progress line on standard error can grow wider than the terminal and wrap, so redrawing it in place leaves stale rows behind. Keep the line within one terminal row and show whole port shares.

TDiagnostics::Line walks Ports and appends a piece for each port whose entry in Shares is not empty, with two spaces between pieces. Nothing in that loop considers how wide the terminal is, so the length grows with the number of running ports and with the length of their names. The line is meant to be redrawn in place, probably by means of a carriage return, and that only reaches the start of the row the cursor is on. Once the text has wrapped, the upper row stays on the screen and the next redraw starts below it.

Take a terminal of 40 columns and three ports, each with a share such as "3/8 pages". "COM1 3/8 pages" is 14 characters, so two ports give 30 and three give 46. The present loop returns all 46 characters, and they wrap. With the new limit of 39, the loop returns the 30 characters for COM1 and COM2 and leaves COM3 out. When COM1 finishes and its share becomes empty, COM3 fits and appears.

I could cut the finished string at the limit, but that could turn "10/12" into "1" and show a wrong count, or split a multi-byte character in a port name. Leaving out a whole share avoids both. I skip a share that does not fit rather than ending the loop there, because otherwise one very long device path at the front would hide shorter names after it. The limit is one column less than the width, since filling the last column can already move the cursor on some terminals. Sizes are counted in bytes, which for a non-ASCII name may leave a share out slightly early but does not let it overrun.

The width comes from ioctl with TIOCGWINSZ on standard error, asked on each call so that a resized window is taken into account the next time the line is built. If standard error is no terminal, or the terminal reports 0 columns, the limit is std::string::npos and the text is what it is today. A test should run on a pseudo-terminal with a set width and check three cases: shares that fit exactly, one that is a character too long, and a width of 0. If no share fits, Line returns an empty string, which it already does when no port has a share.

@@ -3,7 +3,7 @@
  * request among all ports. StopAllPorts sets a process-wide status that StopIfAsked and
  * StopRequest read at safe points, and EndStopRequest clears it for a later run. TDiagnostics
  * serializes every port's writes under one mutex and redraws a single progress line from each
- * port's share. Run calls Session, which creates the port, opens the trace when asked, opens the
+ * port's share that fits. Run calls Session, which creates the port, opens the trace when asked, opens the
  * port and the session, keeps the identity and profile, then hands over to RunCommand. Run then
  * turns any exception into an exit status, closes the session, port and trace, and writes the
  * identity record if still due and then the status record.
@@ -21,9 +21,21 @@
 #include <chrono>
 #include <utility>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// The most characters the progress line may have to stay on one row of the terminal; no limit when standard
+// error is no terminal or the terminal does not tell its width.
+std::size_t ProgressRoom()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    // The last column stays free: filling it moves the cursor to the next row on some terminals.
+    return std::size_t{size.ws_col} - 1;
+}
 
 // The exit status that stops every port at its next safe point, 0 while none is asked; set from a signal
 // handler, so lock-free.
@@ -80,12 +92,17 @@
 
 std::string TDiagnostics::Line() const
 {
+    const std::size_t room = ProgressRoom();
     std::string line;
     for (std::size_t i = 0; i < Ports.size(); ++i) {
         // Ports with no share are left out, and shares are joined by two spaces, as in "COM1 3/8
         // pages  COM2 5/8 pages".
-        if (!Shares[i].empty())
-            line += (line.empty() ? "" : "  ") + PrintableText(Ports[i]) + " " + Shares[i];
+        if (Shares[i].empty())
+            continue;
+        const std::string share = (line.empty() ? "" : "  ") + PrintableText(Ports[i]) + " " + Shares[i];
+        // A share that does not fit is left out whole, so that no count is shown cut short.
+        if (line.size() + share.size() <= room)
+            line += share;
     }
     return line;
 }
